When a test names a print queue that is not installed, the job goes to the default printer, and the checks then describe the wrong printer's paper. A missing queue should fail the test by name, with no job sent to another printer.

`printFrom` turns the queue name into an index with `report::printerIndexOf`, which returns -1 for a name that is not listed. The same -1 is what `printFrom` stores on purpose when the queue is empty, because the engine reads it as the system default printer. The `EXPECT_TRUE` notices the missing queue, but it is not fatal. The function therefore carries on, presses the button and calls `report::PrintReport` with -1 in the settings.

Take a queue named "absent" that is not installed. Today `printerIndex` becomes -1, the "no queue absent" failure is recorded, and the page is still sent to the default printer. If that printer is the PDF queue, `collectJob` probably finds the title there and returns a good job, so any line positions reported afterwards belong to the wrong queue. On a machine whose default is a real printer, a sheet may come out. With the new lines the same call records "no queue absent" and returns a `PrintedJob` whose `ok` is still false and whose `error` holds that text, before the button is pressed. An empty queue still gives -1 and prints on the default, and an installed queue still gets its own index.

I cannot simply make the check an `ASSERT`, because `printFrom` returns a value and gtest's fatal assertions need a void function. Returning a job that is not `ok` fits instead, since `PrintedJob` already carries an error for this purpose. I keep a direct test failure next to it, so a caller that ignores the result still fails. The page's title and settings are only touched once the queue is known to exist.

The two-sided test does not go through `printFrom`: it hands `kDriverless` to the scripted print dialog by name. The set-up probably maps that name to an index in the same way, so a missing queue would likely end at the default printer too. The test body is void, so an `ASSERT_GE` before the name is used stops it there. Where the queue is installed, both guards pass and the tests continue to their existing checks.

@@ -67,14 +67,23 @@
 class RegistryPrint : public PrintButtons {
  protected:
   // Presses the button, prints from the preview on a queue (the default
-  // when empty) and closes it.
+  // when empty) and closes it. A named queue that is not installed fails
+  // the test, and nothing is printed.
   PrintedJob printFrom(QPushButton* button, report::TQRReport& page, const QString& queue = {},
                        double dpi = 600) {
+    const int printerIndex = queue.isEmpty() ? -1 : report::printerIndexOf(queue);
+    // An unknown name gives -1 too, which the engine takes for the default
+    // printer: the job would come out on the wrong one.
+    if (!queue.isEmpty() && printerIndex < 0) {
+      PrintedJob notPrinted;
+      notPrinted.error = QStringLiteral("no queue ") + queue;
+      ADD_FAILURE() << notPrinted.error.toStdString();
+      return notPrinted;
+    }
     const QString title = uniqueJobTitle();
     const size_t shown = wait->shows.size();
     page.reportTitle = title;
-    page.printerSettings.printerIndex = queue.isEmpty() ? -1 : report::printerIndexOf(queue);
-    EXPECT_TRUE(queue.isEmpty() || page.printerSettings.printerIndex >= 0) << "no queue " << queue.toStdString();
+    page.printerSettings.printerIndex = printerIndex;
     wait->whileOpen = [&page] {
       report::TQRPrinter* slot = nullptr;
       report::PrintReport(page, slot);
@@ -195,6 +204,8 @@
   fillSample();
   report::testing::ScriptedPrintDialog setUp;
   setUp.confirm = true;
+  // Without the queue the job must not go to another printer.
+  ASSERT_GE(report::printerIndexOf(kDriverless), 0) << "no queue " << kDriverless.toStdString();
   setUp.answer.printerName = kDriverless;
   setUp.answer.copies = 2;
   setUp.answer.duplex = report::TQRDuplex::LongEdge;
